Parameters that have no long name get an empty text from getParameterLongName, so a window that labels them has nothing to show. Patch cords and the bank, sub-bank and preset menus also display as four-decimal numbers, although their values are codes. Give every parameter of the table a long name: its own, else its short name, else its preset-text key with blanks for underscores and a word for cords, buttons and menus, else its number. Display a cord as its source number or "none", and a menu as its position and count. Other displays, short names and out-of-table answers stay.

getParameterLongName empties textBuffer, copies an entry of BrexParameterNames::longNames into it when the index is below kLongNameCount and the entry is not null, and returns the buffer. The null check shows that the table is expected to have holes. For such a hole, and for any index past the end of that table, the caller gets an empty text. An empty text cannot be told apart from the answer for an index that does not exist at all.

getParameterDisplay has a related weakness. It prints whatever getParameter answers with "%.4f". That suits an amount between 0 and 1, but BrexParameterTable also holds cords, whose value is a patch-source number or -1 for no cord, and menus, whose value is a position in the bank tree. Four decimals on a source number are noise, and "-1.0000" does not tell a user that nothing is plugged in.

Both gaps concern the same parameters: the ones behind the panel that the name tables do not fully cover and whose values are codes. The parameter table already holds what I need to describe them. Each row has a kind, and all but six rows have a preset-text key. So I can build a usable text here without adding hundreds of entries to the name tables, which live elsewhere and would have to be kept in step with the keys by hand.

For the long name I keep the existing lookup first, so a parameter that has a long name answers exactly as before. After it, if the buffer is still empty and the index lies within 0 to T::kIndexCount - 1, I try the short name through getParameterName, because that text was written for people to read. I only do so below kShortNameCount. Beyond that bound getParameterName answers "param" and a number, which would hide the more telling key.

If there is still no text, nameFromKey takes the key, adds a word for the kind and turns underscores into blanks. The word matters because a cord's key and the key of the amount belonging to that cord may well look alike, and " (cord)" separates them. Buttons and menus get " (button)" and " (menu)", and plain numbers get nothing. I keep the letters of the key as they are, so that somebody comparing the name with a preset text can still recognise the word.

Take a cord past both name tables whose key is, for the sake of the example, A_B. Today getParameterLongName returns an empty text for it, and with the change it returns "A B (cord)". A parameter with no name and no key, say index 700 if it were one of those six, returns "param 700". Index -1 or 799 returns an empty text both before and after, since the table ends at 798.

The "param" text is already written by getParameterName for indices past the short names. I move that format into writeParameterNumber and call it from both places, so the two functions cannot drift apart. The size of 14 bytes is still passed for the host's buffer, so short names do not change. I considered using the key in getParameterName as well, but 13 characters would cut many keys, and two cut keys could become equal, whereas the number stays distinct.

For the display, a cord goes through writeCord. A negative value becomes "none", and any other value becomes "src" and the number without decimals. With a stored value of 12 the present text is "12.0000" and the new one is "src 12"; with -1 the text goes from "-1.0000" to "none". I format with "%.0f" instead of converting to an integer, because a float too large for an int would make that conversion undefined. I would have preferred the source's name, but the only conversion I know of goes from name to number, so the number is the honest answer here.

The three menus show the position from presetPosition, counted from 1, and the number of entries at that level. The fourth of 12 banks has bank 3, and its value is probably the fraction 3/12, which prints as "0.2500" today; it will print as "4/12". A level with no entries shows "-", since "1/0" would be nonsense. The bank count includes the bank that gathers all presets, so that bank is counted like any other.

One consequence of reading presetPosition is that a menu change still waiting in the parameter inbox does not appear in the text until it has been applied. getParameter does answer with such a waiting value, so today's number runs slightly ahead. I accept the difference, because the text then states where the plug-in really stands. Everything else, buttons included, keeps "%.4f", as I have no firm meaning for a button's stored value to put into words.

The size limits stay as they are: the display still writes at most kVstMaxParamStrLen + 1 bytes, the long name stays within textBuffer, and snprintf cuts whatever is longer. A very large preset count could therefore lose its last digits, which is harmless. The base class refuses host requests past the 344 announced parameters, so cord and menu displays serve direct callers inside the program. Whether the plug-in's own one-argument getParameterDisplay goes through this function still has to be checked. The long name is part of the instrument interface and benefits in any case.

A test should walk indices 0 to 798 and require a non-empty long name for each, and require that existing long names are unchanged. It should also pin the empty answer for -1 and 799. For displays it should set a cord to -1 and to 12 and compare with "none" and "src 12", compare the menu texts with getCurrentBank and the position's counts, and check that an ordinary parameter at 0.5 still reads "0.5000". Any existing check that expects an empty long name for a nameless parameter would need a look, because that answer changes on purpose.

@@ -10,6 +10,7 @@
 #include "engines/brex/plugin/BrexParameterNames.h"
 #include "engines/brex/plugin/CBrex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,62 @@
 private:
     CBrex& engine;
 };
+
+// The name of a parameter that has no other.
+void writeParameterNumber(char* text, size_t capacity, int32_t index) noexcept
+{
+    std::snprintf(text, capacity, "param %d", static_cast<int>(index));
+}
+
+// What a key does not say: that the parameter's value is a code and not an amount.
+const char* kindSuffix(BrexParameterKind kind) noexcept
+{
+    switch (kind)
+    {
+    case BrexParameterKind::cord:
+        return " (cord)";
+    case BrexParameterKind::action:
+        return " (button)";
+    case BrexParameterKind::menu:
+        return " (menu)";
+    case BrexParameterKind::number:
+        break;
+    }
+    return "";
+}
+
+// A name made of the preset-text key, blanks for its underscores: "A_B", a cord, gives
+// "A B (cord)". The number for a parameter without a key. index must be in the table.
+void nameFromKey(char* text, size_t capacity, int32_t index) noexcept
+{
+    const auto& row = T::info(index);
+    if (row.key == nullptr)
+    {
+        writeParameterNumber(text, capacity, index);
+        return;
+    }
+    std::snprintf(text, capacity, "%s%s", row.key, kindSuffix(row.kind));
+    std::replace(text, text + std::strlen(text), '_', ' ');
+}
+
+// A cord's patch source by number; negative is no cord.
+void writeCord(char* text, size_t capacity, float source) noexcept
+{
+    if (source < 0.0f)
+        std::snprintf(text, capacity, "%s", "none");
+    else
+        std::snprintf(text, capacity, "src %.0f", static_cast<double>(source));
+}
+
+// A position of the bank tree, counted from 1, and its level's count; "-" for an empty level.
+void writePosition(char* text, size_t capacity, int32_t number, int32_t count) noexcept
+{
+    if (count < 1)
+        std::snprintf(text, capacity, "%s", "-");
+    else
+        std::snprintf(text, capacity, "%d/%d", static_cast<int>(number) + 1,
+                      static_cast<int>(count));
+}
 
 std::string cut(const std::string& text)
 {
@@ -177,7 +234,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Names and display texts
+// Names and display texts. The name tables do not cover every parameter: the long name falls
+// back on the short one, then on the preset-text key.
 
 void CBrex::getParameterName(VstInt32 index, char* text)
 {
@@ -187,7 +245,7 @@
     if (index >= 0 && index < BrexParameterNames::kShortNameCount)
         std::snprintf(text, 14, "%s", BrexParameterNames::shortNames[index]);
     else
-        std::snprintf(text, 14, "param %d", static_cast<int>(index));
+        writeParameterNumber(text, 14, index);
 }
 
 const char* CBrex::getParameterLongName(int index)
@@ -196,14 +254,32 @@
     if (index >= 0 && index < BrexParameterNames::kLongNameCount &&
         BrexParameterNames::longNames[index] != nullptr)
         std::snprintf(textBuffer, sizeof textBuffer, "%s", BrexParameterNames::longNames[index]);
+    if (textBuffer[0] != 0 || index < 0 || index >= T::kIndexCount)
+        return textBuffer;
+    // Past the short names getParameterName gives a bare number: the key says more.
+    if (index < BrexParameterNames::kShortNameCount)
+        getParameterName(index, textBuffer);
+    if (textBuffer[0] == 0)
+        nameFromKey(textBuffer, sizeof textBuffer, index);
     return textBuffer;
 }
 
 void CBrex::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (text != nullptr)
-        std::snprintf(text, kVstMaxParamStrLen + 1, "%.4f",
-                      static_cast<double>(getParameter(index)));
+    if (text == nullptr)
+        return;
+    constexpr size_t capacity = kVstMaxParamStrLen + 1;
+    const auto& at = presetPosition;
+    if (index == T::kBankMenu)
+        writePosition(text, capacity, at.bank, at.bankCount);
+    else if (index == T::kSubBankMenu)
+        writePosition(text, capacity, at.subBank, at.subBankCount);
+    else if (index == T::kPresetMenu)
+        writePosition(text, capacity, at.preset, at.presetCount);
+    else if (T::isCord(index))
+        writeCord(text, capacity, getParameter(index));
+    else
+        std::snprintf(text, capacity, "%.4f", static_cast<double>(getParameter(index)));
 }
 
 } // namespace brex
